When a program's menu description has more pads than fit across the 80-column screen, the menu bar always starts at the first pad. A pad past the right edge can then be the current one while its text is cut off or missing, and its pull-down is placed for a column outside the screen. The current pad should be in view, with its pull-down under it. Bars that already fit must look the same.

The cause is in `pad_columns`. It starts at `kFirstPadCol` and adds up the converted text widths, the two surrounding blanks and `kPadGap`, without ever comparing the result with `screen::kCols`. `draw_bar` writes each pad at that column, and `CellBuffer::write` cuts text at the right edge, so a pad that lies too far right loses its end or is not drawn at all. The highlight goes with it, because it is only the colour of that same write. `FEKRAN` takes the column it passes to `MENU` from the same function, so the pull-down is requested at a column that may not exist.

Take eight pads whose texts are 8 characters each. The present columns are 2, 14, 26, 38, 50, 62, 74 and 86. With index 6 current, the pad needs columns 74 to 83, so only its first six characters cells fit on the screen. With index 7 current, the bar shows no highlight whatsoever, and `MENU` is given column 86.

I want `pad_columns` to know which pad is current and to move the bar left by whole pads until that pad ends inside the screen. For index 7 the end column is 96. Dropping one pad brings it to 84, which is still too far, and dropping two brings it to 72, so the pad is drawn at column 62. Index 6 needs only one pad dropped and also lands at 62. Index 5 ends at 72 without any move, so the columns stay as they are. Rejecting an overlong bar in the parser would be the other option, but the width depends on the converted text, and it would turn a usable description into an error.

Deriving the shift from the current index alone means there is no scroll position to store, and `draw_bar` and `FEKRAN` agree as long as both pass the same index. Pads moved out on the left get columns below `kFirstPadCol`, so `draw_bar` has to skip them instead of writing at negative columns. A single pad wider than the screen stops the search at itself: it starts at `kFirstPadCol` and is cut on the right, which at least shows its beginning. A pad that ends exactly at column 80 fits, because that value is the column after its last blank.

A test should run `FEKRAN` with a description like the one above, go to the last pad, and check that the bar row contains its text in the active colour and that the pull-down opens near column 62. It should also pin that a short bar keeps its columns, for example 2 and 10 for "Plik" and "Druk". A pull-down wider than the space to the right of its pad still depends on how `MENU` places its box; that probably works as it does for any pad near the edge, but it is worth checking.

@@ -117,16 +117,27 @@
   cells.fill(screen::kRows - 1, 0, screen::kRows - 1, screen::kCols - 1, ' ', set[ColourSet::kStatus]);
 }
 
-// Columns of the pads on the bar.
-std::vector<int> pad_columns(BaseContext& ctx, const MenuDescription& d) {
+// Columns of the pads on the bar while the pad at index current is the chosen one. A bar wider
+// than the screen is moved left by whole pads until that pad fits; the pads moved out get columns
+// below kFirstPadCol.
+std::vector<int> pad_columns(BaseContext& ctx, const MenuDescription& d, int current) {
   // Each pad takes its converted text plus the two blanks draw_bar puts around it, then kPadGap
   // columns. Pads "Plik" and "Druk" start at columns 2 and 10 (2 + 4 + 2 + 2).
   std::vector<int> cols;
   int col = kFirstPadCol;
+  int current_end = 0;  // the column after the current pad's closing blank
   for (const MenuPad& p : d.pads) {
+    const int end = col + int(_P(ctx, p.text).size()) + 2;
+    if (int(cols.size()) == current) current_end = end;
     cols.push_back(col);
-    col += int(_P(ctx, p.text).size()) + 2 + kPadGap;
-  }
+    col = end + kPadGap;
+  }
+  // The first pad shown is the leftmost one that leaves room for the current pad. A pad wider than
+  // the screen comes first itself and is cut at the right edge.
+  int first = 0;
+  while (first < current && current_end - (cols[size_t(first)] - kFirstPadCol) > screen::kCols) ++first;
+  const int shift = cols[size_t(first)] - kFirstPadCol;
+  for (int& c : cols) c -= shift;
   return cols;
 }
 
@@ -136,8 +147,9 @@
   // The whole bar row is repainted first so that a pad drawn active before loses its highlight.
   // Only the pad at index current gets the active colour.
   cells.fill(kBarRow, 0, kBarRow, screen::kCols - 1, ' ', set[ColourSet::kStatus]);
-  const std::vector<int> cols = pad_columns(ctx, d);
+  const std::vector<int> cols = pad_columns(ctx, d, current);
   for (size_t i = 0; i < d.pads.size(); ++i) {
+    if (cols[i] < kFirstPadCol) continue;  // moved out on the left
     cells.write(kBarRow, cols[i], " " + _P(ctx, d.pads[i].text) + " ",
                 int(i) == current ? set[ColourSet::kActive] : set[ColourSet::kStatus]);
   }
@@ -448,7 +460,8 @@
     const MenuPad& p = d.pads[size_t(pad)];
     std::vector<std::string> items;
     for (const MenuEntry& e : p.entries) items.push_back(" " + e.text + " ");
-    const int col = pad_columns(ctx, d)[size_t(pad)];
+    // The same index as draw_bar got, so the pull-down opens under the pad as it is shown.
+    const int col = pad_columns(ctx, d, pad)[size_t(pad)];
     // MENU returns the chosen entry counted from 1, or 0 when the pull-down is left without a
     // choice, which goes back to the bar.
     const int e = MENU(ctx, items, kBarRow + 1, col, chosen[size_t(pad)]);
